The tests for `Tokenizer` and `EnclosureTokenizer` say too little about callers that switch delimiters or markers between calls on one text, as a small parser does. Please cover where the cursor stands after successful calls, which text the next call sees under different delimiters or markers, and that a call returning false leaves the token alone. A cursor regression could otherwise go unnoticed.

The only position that the `Tokenizer` checks here compare with `GetPosition()` is 0, after two calls that throw on "a,b". That shows a rejected delimiter does not move the cursor, but it says nothing about where a successful `Next` leaves it. On the enclosure side, the "<!--x--><!---->" check reads two enclosures in a row, but with one marker pair, and it compares only the texts "x" and "". The headers promise more: the delimiter ending a piece is consumed with it, and an enclosure search starts at the end position. A caller that changes delimiters or markers midway relies on exactly that.

For `Tokenizer` I want one text that forces a change of delimiter: "key=a, b::c". Cutting at "=" gives "key" and position 4. Cutting at a comma or a blank then gives "a" and position 6, because only the comma that ends the piece is consumed and the blank behind it waits for the next call. If that call cuts at "::", the blank is ordinary text, so the token is " b" and the position is 10. Today's comparison with 0 would not notice an implementation that swallowed the whole run after "a"; the new comparison with 6 would.

The same text also reaches the difference between the two end tests. At position 10 one byte remains, which is shorter than "::", so the single-delimiter form returns false. The token must stay " b" and the position 10. The array form can still fetch "c" from there, and the call after that returns false with "c" left in place. I do not compare the position after "c", since the header does not spell out its value once a piece runs to the end of the text.

For `EnclosureTokenizer` I use "[a](b) <c>[d]" and ask for round, angle and square markers in that order. The expected spans are 3-6, 7-10 and 10-13. The square request must return "d" and not "a", because the search only moves forward; a search that restarted at 0 would return "a". A further round request finds no opening marker, so it returns false and the token remains "d". I leave the span after that failure unchecked, because the header does not state it for a missing opening marker. A fresh `Init` must then give "0-0", and after it the square pair finds "a" at 0-3.

Extending the existing checks would be shorter, but a helper that collects tokens under fixed delimiters hides the state between calls, which is the point here. I therefore write separate tests: explicit calls for `Tokenizer`, where two forms of `Next` alternate, and a small table for the markers, where every step has the same shape. The enclosure texts contain no doubled markers, so the rule that a marker followed by its own copy is text plays no part in the result.

@@ -57,6 +57,25 @@
     EXPECT_EQ(0u, t.GetPosition());
 }
 
+// Each call goes on at GetPosition(), so the delimiters may change from call to call.
+TEST(Tokenizer, DelimitersMayChangeBetweenCalls) {
+    lstd::Tokenizer t("key=a, b::c");
+    lstd::String const list[] = {",", " "};
+    lstd::String token;
+    ASSERT_TRUE(t.Next("=", token));
+    EXPECT_TRUE(token == "key" && t.GetPosition() == 4);
+    ASSERT_TRUE(t.Next(list, 2, token));  // consumes the comma, not the blank behind it
+    EXPECT_TRUE(token == "a" && t.GetPosition() == 6);
+    ASSERT_TRUE(t.Next("::", token));  // the blank is text now
+    EXPECT_TRUE(token == " b" && t.GetPosition() == 10);
+    EXPECT_FALSE(t.Next("::", token));  // one byte left, shorter than the delimiter
+    EXPECT_TRUE(token == " b" && t.GetPosition() == 10);
+    ASSERT_TRUE(t.Next(list, 2, token));  // the array form still returns it
+    EXPECT_EQ("c", token);
+    EXPECT_FALSE(t.Next(list, 2, token));
+    EXPECT_EQ("c", token);
+}
+
 TEST(TTokenizer, RemembersTheDelimitersAroundTheLastToken) {
     lstd::String const delimiters[] = {" ", ","};
     lstd::TTokenizer t(" ,x y");
@@ -88,6 +107,28 @@
     EXPECT_EQ("1-8", Span(t));
     t.Init("<!--x--><!---->", 0);  // longer markers; a close may follow the open directly
     EXPECT_EQ((Strings{"x", ""}), Tokens(20, t, "<!--", "-->"));
+}
+
+// The search goes on at the end position: an enclosure passed over is not found again.
+TEST(EnclosureTokenizer, MarkersMayChangeBetweenCalls) {
+    struct Step {
+        char const *open, *close, *token, *span;
+    } const steps[] = {{"(", ")", "b", "3-6"}, {"<", ">", "c", "7-10"}, {"[", "]", "d", "10-13"}};
+    lstd::EnclosureTokenizer t;
+    lstd::String token;
+    t.Init("[a](b) <c>[d]", 0);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.open);
+        ASSERT_TRUE(t.Next(step.open, step.close, token));
+        EXPECT_EQ(step.token, token);
+        EXPECT_EQ(step.span, Span(t));
+    }
+    EXPECT_FALSE(t.Next("(", ")", token));
+    EXPECT_EQ("d", token);
+    t.Init("[a](b) <c>[d]", 0);  // only a new start reaches the first one
+    EXPECT_EQ("0-0", Span(t));
+    EXPECT_EQ(Strings{"a"}, Tokens(1, t, "[", "]"));
+    EXPECT_EQ("0-3", Span(t));
 }
 
 TEST(EnclosureTokenizer, NestingNotAllowedThrowsAndADoubledMarkerIsText) {
